Add a "group" layer type to image recipes. Today a recipe's layers form one flat list painted onto a single picture, so a blur softens everything painted before it, and several overlapping shapes cannot be faded as one. The workaround is to put those layers in a second recipe and place it as an image layer.

A group should take its own "layers" list, nested groups included, paint it apart from the picture, and lay the result over it. An optional "opacity" from 0 to 1, default 1, fades the whole group. A [min, max] pair lets the seed choose. Existing recipes must keep their random detail.

The layer list is flat at the moment. The loop in parseArtRecipe walks root.at("layers"), looks each type up in layerParsers(), and pushes the returned ArtLayer onto recipe.layers. As the file's opening comment says, rendering then calls those functions on one canvas in recipe order. No step lets a few layers work on a surface of their own, so a blur always takes in everything painted before it. The image layer offers a way round, because it parses and renders another recipe, but that means a separate file with its own size and seed for what may be two shapes.

A group has to accept the same layer types as the recipe, with the same error for an unknown one. For that reason I move the loop out of parseArtRecipe into a helper, parseLayers, which takes the node that holds a "layers" list and a LayerContext. The recipe root and the group parser both call it. A second loop inside the group parser would be shorter to add, but the type lookup and the seed rule would then exist twice and could drift apart.

This creates a cycle: the table refers to the group parser, the group parser calls parseLayers, and parseLayers reads the table. One forward declaration of parseGroupLayer above the table resolves it. Building the static map only stores function pointers, so nothing recurses while it is being initialised. I keep parseGroupLayer in the anonymous namespace, since only the table needs it. Nested groups need no extra code, because a group inside a group goes through the same lookup.

Seeds need the most care, since a changed seed would alter the random detail of existing images. Today a layer's seed is SeededNoise::derive(seed, i + 1), where seed is the recipe's. In parseLayers it becomes derive(parent.seed, i + 1), and parseArtRecipe passes the recipe's seed in the context, so a top-level layer gets the same value as before. For a layer in a group, the parent seed is the one already derived for that group. Reordering layers inside a group therefore leaves the seeds outside it alone, while moving the whole group changes the seeds of the layers within it. The check for a negative seed still runs before the cast to uint64_t.

At paint time the group creates a Canvas of the same size, filled with Color{0, 0, 0, 0}, and runs its layers on it. It then blends each pixel over the picture with the opacity as coverage. Canvas::blend is declared as a source-over blend at coverage times the colour's own alpha, so clear pixels should leave the picture as it is. I pass canvas.tiled() to the inner canvas, because otherwise shapes in a seamless tile would stop wrapping as soon as they were put in a group. One thing still has to be checked: a layer that only adjusts existing pixels, as grain probably does, may have no visible effect where the group is still clear.

For the opacity I use rangeField, which is declared to check both ends against the limits and to read a single number as min = max. Supporting a pair then costs one draw from SeededNoise(ctx.seed), and with equal ends range() returns exactly that number. The draw happens at parse time, so rendering the same parsed recipe twice gives the same opacity. It also does not share a seed with the first inner layer, whose seed is derived with salt 1.

Take two opaque white rectangles that overlap on a black background and should appear at half strength. With the present flat list, each one needs a colour with alpha 0.5, so the overlap comes out at 0.75 while the rest is 0.5. With both in a group at opacity 0.5, the overlap is plain white on the inner canvas and lands at 0.5 like the rest. Given a layer of type "group", the present code fails with "unknown layer type" and the list of known names. That list gains "group", which is the one change in an existing message.

The cost is memory. A Color is four floats, so a group in a 4096 by 4096 image needs about 256 MB while it paints, and each level of nesting holds another canvas of that size. That is acceptable for an offline tool, and the inner canvas is freed as soon as the group has been laid down. An empty "layers" list in a group is accepted and paints nothing, because the helper treats it the same way for a group as for the recipe.

Tests should pin down the overlap example, a blur inside a group that leaves an earlier layer sharp, and an opacity above 1 being refused. They should also check that an unknown type inside a group raises RecipeError, that a shape crossing the edge of a tiled image still wraps when grouped, and that a pair gives the same result on every parse. A recipe without groups should encode to the same PNG bytes as before, which guards the seed rule.

@@ -2,7 +2,8 @@
  * Turns a recipe document into an ArtRecipe and paints it. Parsing checks the image's own fields
  * first, then hands each layer node to the parser registered for its type, which returns a
  * function that paints on a canvas. Rendering fills a canvas with the background and calls those
- * functions in recipe order.
+ * functions in recipe order. A group layer holds a layer list of its own, which is parsed the same
+ * way, painted on a clear canvas and then laid over the picture as one.
  */
 #include "tools/artgen/art_recipe.hpp"
 
@@ -19,6 +20,9 @@
 
 using LayerParser = ArtLayer (*)(const RecipeNode&, const LayerContext&);
 
+// Defined below: it parses its own layers through the table that lists it.
+ArtLayer parseGroupLayer(const RecipeNode& node, const LayerContext& ctx);
+
 // Built once, on the first call. A new layer type needs an entry here to be usable, and the error
 // for an unknown type lists these names in alphabetical order. Three names share the noise parser,
 // which receives the whole node, type included.
@@ -30,8 +34,44 @@
       {"noise", parseNoiseLayer},       {"grime", parseNoiseLayer},       {"rust", parseNoiseLayer},
       {"wood", parseWoodLayer},         {"bricks", parseBricksLayer},     {"wallpaper", parseWallpaperLayer},
       {"ellipse", parseEllipseLayer},   {"polygon", parsePolygonLayer},   {"curve", parseCurveLayer},
-      {"image", parseImageLayer},       {"blur", parseBlurLayer}};
+      {"image", parseImageLayer},       {"blur", parseBlurLayer},         {"group", parseGroupLayer}};
   return parsers;
+}
+
+// Parses the "layers" list of `holder`, the recipe itself or a group; `parent` carries its seed.
+std::vector<ArtLayer> parseLayers(const RecipeNode& holder, const LayerContext& parent) {
+  std::vector<ArtLayer> parsed;
+  const RecipeNode layers = holder.at("layers");
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const RecipeNode layer = layers.at(i);
+    const std::string type = layer.text("type");
+    auto it = layerParsers().find(type);
+    if (it == layerParsers().end()) {
+      std::string known;
+      for (const auto& [name, parser] : layerParsers()) known += (known.empty() ? "" : ", ") + name;
+      layer.fail("type", "unknown layer type \"" + type + "\" (expected one of: " + known + ")");
+    }
+    // The layer's seed depends on its position in the list, so inserting or moving a layer changes
+    // the random detail of the layers that shift, while those before it keep theirs.
+    LayerContext ctx = parent;
+    ctx.seed = SeededNoise::derive(parent.seed, i + 1);
+    parsed.push_back(it->second(layer, ctx));
+  }
+  return parsed;
+}
+
+ArtLayer parseGroupLayer(const RecipeNode& node, const LayerContext& ctx) {
+  node.onlyKeys({"type", "layers", "opacity", "comment"});
+  const auto [low, high] = rangeField(node, "opacity", 0.0, 1.0, {1.0, 1.0});
+  const float opacity = static_cast<float>(SeededNoise(ctx.seed).range(low, high));
+  return [layers = parseLayers(node, ctx), opacity](Canvas& canvas) {
+    // Tiled like the picture, so that shapes in a group still wrap round its edges.
+    Canvas group(canvas.width(), canvas.height(), Color{0, 0, 0, 0}, canvas.tiled());
+    for (const auto& layer : layers) layer(group);
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) canvas.blend(x, y, group.at(x, y), opacity);
+    }
+  };
 }
 
 }  // namespace
@@ -55,22 +95,8 @@
   const int64_t seed = root.integer("seed", 1);
   // Must come before the cast to unsigned below, which would turn -1 into a huge seed.
   if (seed < 0) root.fail("seed", "must not be negative");
-  const RecipeNode layers = root.at("layers");
-  for (size_t i = 0; i < layers.size(); ++i) {
-    const RecipeNode layer = layers.at(i);
-    const std::string type = layer.text("type");
-    auto it = layerParsers().find(type);
-    if (it == layerParsers().end()) {
-      std::string known;
-      for (const auto& [name, parser] : layerParsers()) known += (known.empty() ? "" : ", ") + name;
-      layer.fail("type", "unknown layer type \"" + type + "\" (expected one of: " + known + ")");
-    }
-    // The layer's seed depends on its position, so inserting or moving a layer changes the random
-    // detail of the layers that shift, while those before it keep theirs.
-    const LayerContext ctx{recipe.width, recipe.height, SeededNoise::derive(static_cast<uint64_t>(seed), i + 1),
-                           doc.folder()};
-    recipe.layers.push_back(it->second(layer, ctx));
-  }
+  const LayerContext ctx{recipe.width, recipe.height, static_cast<uint64_t>(seed), doc.folder()};
+  recipe.layers = parseLayers(root, ctx);
   // Sprites are read after the size has been checked, since they are parsed against it.
   recipe.sprites = parseSprites(root, recipe.width, recipe.height);
   return recipe;
